The server list's search bar only ever leads to one entry. When several server names begin with the same text, Enter in whole-name mode selects the first of them each time, and nothing tells the user that there are more. While text stands in the search edit, Down and Up should go to the next and previous matching entry, going round at the ends, and Page Up and Page Down to the first and last. The edit should also show where the selected entry stands among the matches, such as "2 / 3". Typing and Enter must keep selecting what they select today.

Szukaj_wyraz walks ftp_lista from row 0, compares each name with the text of szukaj through beginsWith, shows the first row that fits and returns. Nothing in that loop depends on which row is selected already, so a second Enter with the same text starts at row 0 again and lands on the same entry. The user has no way to reach a second match from the search edit.

szukajKeyPress starts with the test of szukaj_cale, and in whole-name mode it returns false for every key other than Key_Return and Key_Enter. Down, Up, Page Up and Page Down therefore pass through that branch untouched. A single-line edit has no use of its own for these four keys, so they are free to mean steps between matches. Home and End are different, because they move the cursor inside the text, and I leave them alone.

An obvious alternative is to let a repeated Enter move on to the next match. I reject it because it changes what Enter does today: someone who presses Enter twice, or anything that relies on Enter giving the first match, would get another entry. It would also offer no way back to the previous match. Separate keys leave Enter's result as it is and give both directions.

A list with the names Alfa, Beta, Berta, Gamma and Bella shows the difference. With "Be" in the edit and whole-name mode on, Enter selects row 1, and each further Enter selects row 1 again. Under the new code Enter still selects row 1, because Szukaj_wyraz takes rows.front(). With the edit focused, Down then goes to row 2, the next Down to row 4, and one more Down back to row 1. Up from row 1 goes to row 4.

To do this I collect every matching row in ascending order in matchingRows, and stepTarget picks one of them. Next is the first match above the current row, found with upper_bound, and Previous is the last one below it, found with lower_bound. Both work when the current row is not itself a match, for example after a click on Gamma: Down gives row 4 and Up gives row 2. When nothing is selected the current row is -1, so Down gives the first match and Up the last.

The step test has to stand before the mode test in szukajKeyPress, so that it serves both whole-name and incremental search. Keys held with Shift, Ctrl or Alt are not steps and go on as before. The keypad modifier is ignored, so the arrow keys of the numeric keypad count too. An empty edit is no search, so the four keys fall through to the old code in that case. With text that matches no entry, the key is consumed and the selection stays where it is.

The steps read szukaj->text() rather than search_text. The form keeps search_text, search_length and search_position for the incremental search, and these fields probably follow typed keys only, not pasted text. What the user sees in the edit is the honest basis for a step, and it is the same basis Szukaj_wyraz already uses.

I also leave search_position alone when a step is made. Moving it to the stepped row looks tempting, but the typed search probably runs from that position to the end of the list, so a longer text could miss a match above it. In the example, stepping to Bella and then typing "r" would pass Berta by. With the field untouched, typing on after a step searches exactly as if no step had been made.

Focus needs care. showSearchHit probably moves the focus to ftp_lista, which suits Enter but would make a second Down an ordinary move in the list. The step therefore puts the focus back on szukaj. In incremental mode it also calls ftp_listaClick, so that the connection edits follow the entry as they should after a typed key. In whole-name mode it does not, because Szukaj_wyraz only selects the entry and a step there should do no more.

The count answers the other half of the need, because a user who sees only one selected entry has no reason to step. showMatchCount finds the current row among the matches and shows its place and the total, "1 / 3" after the first Enter in the example and "2 / 3" after Down. When the current row is not among the matches, or the edit is empty, it shows nothing. Plain figures also need no Polish and English versions.

I put the count in a label at the right end of the edit and widen the edit's right text margin by the label's width, so that long text does not run under it. The label sits in a layout inside the edit and follows its size when the bar is resized. It takes the edit's text colour role, so that it stays readable on the edit's background, and it lets mouse clicks through. It is created the first time a count is due, and it is found by object name afterwards, because the form's declaration stays as it is and offers no field for it.

A count must not outlive what it describes. Two things can make it wrong: the text changes, or the selection changes. For the selection I connect currentItemChanged of ftp_lista to hideMatchCount. That should cover a reload of the list as well, since clearing a tree widget drops its current item. The receiver of that connection is szukaj and not the form, so the connection goes away with the edit if the edit is destroyed before the list.

For the text, szukajChange has to do more than its present early return. In whole-name mode a changed text has not been searched yet, so the count is hidden until Enter or a step. In incremental mode the count is worked out again for the text the edit now holds, so typing alone already shows that further matches exist. The reset of search_length, search_text and search_position for an empty edit stays the same. Closing the bar clears the edit, so the count goes with it.

A test should use a list with several names sharing a beginning and other names between them. It should pin down Down and Up including both wraps, Page Up and Page Down, a step from an entry that does not match and a step with nothing selected. It should also check that the edit has the focus after a step, that repeated Enter keeps giving the first match, and that the four keys change nothing while the edit is empty. For the count, it should check the text after Enter and after a step, and that the label is hidden once another entry is selected or the edit is cleared.

@@ -1,9 +1,12 @@
-// The search bar of the server list: a whole-name search on Enter and an incremental search as
-// the user types; and the print-out of the server list.
+// The search bar of the server list: a whole-name search on Enter, an incremental search as the
+// user types, and steps from match to match with the arrow and page keys; and the print-out of
+// the server list.
 #include <QAction>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 
 #include "App.h"
@@ -37,6 +41,24 @@
  private:
   TForm1* form_;
 };
+
+// Where a key of the search edit leads among the matching entries.
+enum class SearchStep { None, First, Previous, Next, Last };
+
+// The step of a key press. The edit itself has no use for these keys; with Shift, Ctrl or Alt
+// held they are no step.
+SearchStep searchStepOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return SearchStep::None;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return SearchStep::First;
+    case Qt::Key_Up: return SearchStep::Previous;
+    case Qt::Key_Down: return SearchStep::Next;
+    case Qt::Key_PageDown: return SearchStep::Last;
+    default: return SearchStep::None;
+  }
+}
 
 // The open search bar: the title row keeps the closed bar's height at the top, and the search
 // edit fills the row under it.
@@ -70,6 +92,91 @@
   return true;
 }
 
+// The rows of `list` whose names begin with `text`, in list order; every row for an empty text.
+std::vector<int> matchingRows(const QTreeWidget* list, const QString& text) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (beginsWith(list->topLevelItem(i)->text(0), text, int(text.size()))) rows.push_back(i);
+  return rows;
+}
+
+// The row of the current entry, -1 when there is none.
+int currentRowOf(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row a step leads to from row `from`, which need not be a match itself. `rows` are the
+// matches, ascending and not empty; a step past either end goes round.
+int stepTarget(const std::vector<int>& rows, int from, SearchStep step) {
+  switch (step) {
+    case SearchStep::First: return rows.front();
+    case SearchStep::Last: return rows.back();
+    case SearchStep::Next: {
+      const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+      return after == rows.end() ? rows.front() : *after;
+    }
+    case SearchStep::Previous: {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+      return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    case SearchStep::None: break;
+  }
+  return from;
+}
+
+// ---- The count at the right end of the search edit ("2 / 3")
+
+constexpr char kMatchCountName[] = "match_count";
+constexpr int kMatchCountGap = 4;  // pixels on either side of the count
+
+QLabel* findMatchCount(QLineEdit* edit) {
+  return edit->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// Keeps the edit's text out of `width` pixels at its right end.
+void reserveRight(QLineEdit* edit, int width) {
+  QMargins margins = edit->textMargins();
+  margins.setRight(width);
+  edit->setTextMargins(margins);
+}
+
+// The label of the count, made when it is first needed; its layout keeps it at the right end.
+QLabel* matchCountLabel(QLineEdit* edit) {
+  if (QLabel* made = findMatchCount(edit)) return made;
+  auto* count = new QLabel(edit);
+  count->setObjectName(QString::fromLatin1(kMatchCountName));
+  count->setForegroundRole(QPalette::Text);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* row = new QHBoxLayout(edit);
+  row->setContentsMargins(0, 0, kMatchCountGap, 0);
+  row->addStretch();
+  row->addWidget(count);
+  return count;
+}
+
+void hideMatchCount(QLineEdit* edit) {
+  QLabel* count = findMatchCount(edit);
+  if (!count) return;
+  count->hide();
+  reserveRight(edit, 0);
+}
+
+// Shows where the current entry stands among the matches of the edit's text; no count when the
+// edit is empty or the current entry is no match.
+void showMatchCount(QLineEdit* edit, const QTreeWidget* list) {
+  const std::vector<int> rows = matchingRows(list, edit->text());
+  const auto at = std::find(rows.begin(), rows.end(), currentRowOf(list));
+  if (edit->text().isEmpty() || at == rows.end()) {
+    hideMatchCount(edit);
+    return;
+  }
+  QLabel* count = matchCountLabel(edit);
+  count->setText(QStringLiteral("%1 / %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+  count->show();
+  reserveRight(edit, count->sizeHint().width() + 2 * kMatchCountGap);
+}
+
 }  // namespace
 
 void TForm1::bindServerSearch() {
@@ -78,6 +185,8 @@
   szukaj->setMinimumWidth(160);
   szukaj->installEventFilter(new SearchKeys(this, szukaj));
   connect(szukaj, &QLineEdit::textChanged, this, [this] { szukajChange(); });
+  // Another entry, or none after a reload: the count no longer holds. A search shows it anew.
+  connect(ftp_lista, &QTreeWidget::currentItemChanged, szukaj, [edit = szukaj] { hideMatchCount(edit); });
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   if (QAction* a = menuItem(QStringLiteral("ftp_drukuj"))) connect(a, &QAction::triggered, this, &TForm1::ftp_drukujClick);
 
@@ -132,12 +241,10 @@
 }
 
 void TForm1::Szukaj_wyraz() {
-  const QString text = szukaj->text();
-  for (int i = 0; i < ftp_lista->topLevelItemCount(); ++i) {
-    if (!beginsWith(ftp_lista->topLevelItem(i)->text(0), text, int(text.size()))) continue;
-    showSearchHit(i);
-    return;
-  }
+  const std::vector<int> rows = matchingRows(ftp_lista, szukaj->text());
+  if (rows.empty()) return;
+  showSearchHit(rows.front());
+  showMatchCount(szukaj, ftp_lista);
 }
 
 bool TForm1::szukaj_znakow(const QString& text) {
@@ -151,6 +258,18 @@
 }
 
 bool TForm1::szukajKeyPress(QKeyEvent* e) {
+  const SearchStep step = searchStepOf(*e);
+  if (step != SearchStep::None && !szukaj->text().isEmpty()) {
+    const std::vector<int> rows = matchingRows(ftp_lista, szukaj->text());
+    if (!rows.empty()) {
+      // search_position stays: typing on searches as if no step had been made.
+      showSearchHit(stepTarget(rows, currentRowOf(ftp_lista), step));
+      if (!szukaj_cale->isChecked()) ftp_listaClick();
+      szukaj->setFocus();  // for the next step
+      showMatchCount(szukaj, ftp_lista);
+    }
+    return true;
+  }
   if (szukaj_cale->isChecked()) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     Szukaj_wyraz();
@@ -180,7 +299,12 @@
 }
 
 void TForm1::szukajChange() {
-  if (szukaj_cale->isChecked() || !szukaj->text().isEmpty()) return;
+  if (szukaj_cale->isChecked()) {
+    hideMatchCount(szukaj);  // the new text is searched for on Enter or a step
+    return;
+  }
+  showMatchCount(szukaj, ftp_lista);
+  if (!szukaj->text().isEmpty()) return;
   search_length = 1;
   search_text.clear();
   search_position = 0;
